The quit and close shortcut test ignores whether focusing the window and sending the keys succeeded. A program that ends by itself with status 0 can therefore pass, and a failed key press looks like a program that will not quit. The test should fail at the step that went wrong and say which one it was.

QuitAndCloseEndWithZero finds the window, runs xdotool once for windowfocus and once for key, and then waits for the program to exit with status 0. Both calls to `desktop.x` return an `Output` whose `status` tells whether the tool succeeded, or is -1 when it did not finish in time, but the test discards both results. Its verdict therefore rests on the exit status alone, which does not show that the shortcut was ever delivered.

This goes wrong in two directions. Suppose the program ends by itself with 0 just after its window appears. With the window gone, windowfocus should fail, for example with status 1, yet today `wait_exit` returns 0 and the ctrl+q round passes although the shortcut did nothing. With the status checked, the same round stops with "windowfocus ended with 1". In the other direction, if the key command times out and gives -1 while the program is healthy, the test now waits out the whole patience of `wait_exit` and reports "still running after ctrl+q", which blames the program. It should instead report that sending ctrl+q ended with -1.

I put the two steps into a small helper beside the other window helper and let it return a `testing::AssertionResult`. Two bare `EXPECT_EQ` checks in the loop would record the failure, but the test would still go on to the long wait. With an `ASSERT_TRUE` around the helper, the test ends at the failing step, and the result carries the name of that step and its status. I keep adding `error_text()` to the message, because the program's standard error is the likeliest explanation when its window has disappeared.

The xdotool commands and their order stay as they are, so a healthy run sends the same input as before, and the checks on the exit status remain. The key command probably goes through the X server and not to the window itself, so the program quitting while xdotool finishes should not turn its status into a failure. One small gap stays: the program could still end by itself between a successful focus and the key press, and the statuses would not reveal that.

@@ -22,6 +22,22 @@
   std::smatch m;
   if (!std::regex_search(o.out, m, std::regex(R"(Geometry: (\d+)x(\d+))"))) return {0, 0};
   return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Gives the window the input focus (there is no window manager), then presses
+// `keys`. Fails with the step that went wrong: without it, how the program
+// ends says nothing about the keys.
+testing::AssertionResult press(const Desktop& desktop, const std::string& window,
+                               const std::string& keys) {
+  Output focus = desktop.x({"xdotool", "windowfocus", "--sync", window});
+  if (focus.status != 0) {
+    return testing::AssertionFailure() << "windowfocus ended with " << focus.status;
+  }
+  Output key = desktop.x({"xdotool", "key", "--clearmodifiers", keys});
+  if (key.status != 0) {
+    return testing::AssertionFailure() << "sending " << keys << " ended with " << key.status;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Window, FirstStartCreatesAPrivateStoreAndShowsThePage) {
@@ -145,9 +161,7 @@
     App app(desktop, desktop.env());
     std::optional<std::string> window = desktop.find_window();
     ASSERT_TRUE(window) << app.error_text();
-    // Input focus to the window (there is no window manager), then the keys.
-    desktop.x({"xdotool", "windowfocus", "--sync", *window});
-    desktop.x({"xdotool", "key", "--clearmodifiers", keys});
+    ASSERT_TRUE(press(desktop, *window, keys)) << app.error_text();
     std::optional<int> status = app.process().wait_exit();
     ASSERT_TRUE(status) << "still running after " << keys;
     EXPECT_EQ(*status, 0) << app.error_text();
